The code that reads the page's requests is spread through the view session. `Act` mixes field checks, refusal texts and building the tool's action lines with running them. Hover, save, dialog actions and the state reply each test JSON field types in their own way. It is therefore hard to see which line a request becomes, or to add an action without repeating those checks. Please separate turning a command request into its action line from running that line, and read numbers, whole numbers and true/false fields the same way throughout. Replies, refusal texts, defaults and the action lines themselves must stay exactly as they are.

`Act` does two jobs today. It works out what a request means, which covers the fields, their types, the refusal text and the text of the action line. It also acts on the result, by dropping `pendingPart_`, calling `RunLine` and returning a `Refusal`. Both jobs sit inside the same branches of one long if chain, so the line a request becomes can only be read by skipping over the session state around it.

The same file also has several private ways of asking whether a field is there and has the right type. `Number` tests `is_number` and finiteness. Hover has a lambda that falls back to NaN, and the dialog code has a lambda of the same name that falls back to -1. Save tests `replace` for a boolean in place. The state reply tests `since` in an if statement and the revisions in a third lambda. The layer branch of `Act` writes out both an integer test and a boolean test over two lines.

None of these tests is wrong, so I am not fixing a faulty result. The cost is in maintenance: a new action means copying a find, an end comparison and a type test once more, and two lambdas called `number` mean different things a few functions apart. That is reason enough to restructure, provided that nothing the page receives changes.

I start with three small readers, `Real`, `Integer` and `Flag`. Each returns an optional that is empty when the field is missing or holds another type. The fallback stays with the caller, because the fallbacks really differ: NaN for hover, -1 for dialog numbers and revisions, 0 for `since`, and false for `replace`. A reader with a built-in default would hide that difference, and the layer action needs to know that a field is missing at all.

`Real` deliberately does not test for finiteness. `Number` does that on top of it, since only an action line must never carry a non-finite value. Hover hands whatever number it was given to the picker today, and it keeps doing so. Folding the finite test into `Real` would have quietly turned an infinite value into NaN for hover.

On top of the readers comes `ActionLine`, a free function in the unnamed namespace that takes the action's name and the request and gives the line, or nothing with the reason in `error`. I considered private member functions for each action, but the translation needs no session state, and a free function makes that plain. It also leaves the class declaration alone. The optional result with an `error` reference follows the convention that Save already uses for its checks.

The four coordinate actions share one shape, a word followed by finite numbers, so `NumbersLine` builds them from a list of field names. Take `{"do":"range","x1":0,"y1":0,"x2":10,"y2":5}`. The present branch joins four strings into `range 0 0 10 5`, and the new loop appends the same four numbers in the same order. If `x2` is missing, the present code returns the bare refusal "a range needs four finite numbers", and the new code returns that same text through `Refusal(error)`.

The page's `pickAt` becomes the tool's word `pick`, whereas the page's own `pick` goes to the `Pick` member function. That is easy to trip over once the translation stands alone, so I put a comment at that branch. `ActionLine` never receives the page's `pick`, because `Act` handles it before falling through to the translation.

The layer action is the one place where `Flag` needs care. `visible` is an optional boolean, so `!visible` asks whether the field is absent and `*visible` asks for its value. With layer 3 and `visible` false, the present code gives `layer 3 off`, and so does the new code. With `visible` given as the number 0, both refuse, because 0 is no boolean.

What remains in `Act` is the session's side. The pending part is dropped for range, point, pickAt, start, undo and redo, and it is kept for end and help, as it is now. At present this is decided in two places. I bring it into one condition ahead of the dispatch. For range, point and pickAt it still happens before the fields are checked, so a malformed range drops the pending part just as it does today.

An unknown action takes the same route as bad fields. `ActionLine` finds no match and sets "unknown action" with the quoted name, and `Act` returns the bare refusal without the state fields. The `state` action never gets that far, because the last branch of `Act` still excludes it. Only `move` is passed to `RunLine` as motion, now in the single call that runs translated lines.

In the other functions the swap is mechanical, but integer widths deserve a check. Dialog numbers and `since` are read as `int64_t` today and still are. Revisions are read as `int`, so I read them as `int64_t` and cast the result, which leaves ordinary revisions and the -1 fallback as they were. A revision sent as 3.0 is not an integer to the JSON library, so it falls back to -1 before and after.

The callers need nothing. The routes pass the request body to `Act` and `OfferDialogAction` on the worker, and the fuzzer and the view command ask for `State` with an empty object, which still gives `since` 0 and -1 for every revision. The signatures of all three stay the same. The one new include is `<initializer_list>`, for the list of field names.

Tests should pin down the translation from the outside, through `Act`. Useful cases are a range with one field missing, a key-in with empty text, one with a control character and one over `kLongestKeyin`, a layer action with a non-boolean `visible`, and an unknown action, each compared with its exact refusal text or resulting line. I would add a save with `replace` given as a string, which must still count as not asked, and a state request whose `since` is a text, which must still return all the kept lines.

@@ -1,6 +1,6 @@
 /*
  * Turns the page's JSON requests into the tool's own action lines and the tool's output back into
- * JSON for the page. Act reads a request, builds one action line and hands it to RunLine, which
+ * JSON for the page. ActionLine builds a request's action line and Act hands it to RunLine, which
  * runs it through the ScriptRunner with a rising line number. TakeOutput then drains the runner's
  * out_ and err_ streams into the numbered command lines, the prompt, the cursor text and the last
  * refusal, and the drawing layers are updated. State builds the reply from this shared state,
@@ -12,6 +12,7 @@
 #include <cctype>
 #include <charconv>
 #include <cmath>
+#include <initializer_list>
 
 #include "common/path_name.h"
 #include "common/utf.h"
@@ -59,14 +60,99 @@
   return std::string(buffer, result.ptr);
 }
 
+// The fields of a page's request by type: each gives nothing when the field is missing or holds
+// another type, and the caller says what that means.
+std::optional<double> Real(const nlohmann::json& request, const char* name) {
+  const auto at = request.find(name);
+  if (at == request.end() || !at->is_number()) return std::nullopt;
+  return at->get<double>();
+}
+
+// A number written with a fraction, 3.0 too, is no integer.
+std::optional<int64_t> Integer(const nlohmann::json& request, const char* name) {
+  const auto at = request.find(name);
+  if (at == request.end() || !at->is_number_integer()) return std::nullopt;
+  return at->get<int64_t>();
+}
+
+std::optional<bool> Flag(const nlohmann::json& request, const char* name) {
+  const auto at = request.find(name);
+  if (at == request.end() || !at->is_boolean()) return std::nullopt;
+  return at->get<bool>();
+}
+
 // Gives nothing for a missing field, a non-number, or NaN and infinity, so an action line never
 // carries a non-finite value.
 std::optional<std::string> Number(const nlohmann::json& request, const char* name) {
-  const auto at = request.find(name);
-  if (at == request.end() || !at->is_number()) return std::nullopt;
-  const double v = at->get<double>();
-  if (!std::isfinite(v)) return std::nullopt;
-  return Shortest(v);
+  const std::optional<double> v = Real(request, name);
+  if (!v || !std::isfinite(*v)) return std::nullopt;
+  return Shortest(*v);
+}
+
+// A word and the request's numbers in the order named, for example "range 0 0 10 5"; nothing
+// when one of them is missing or not finite.
+std::optional<std::string> NumbersLine(std::string line, const nlohmann::json& request,
+                                       std::initializer_list<const char*> names) {
+  for (const char* name : names) {
+    const std::optional<std::string> number = Number(request, name);
+    if (!number) return std::nullopt;
+    line += " " + *number;
+  }
+  return line;
+}
+
+// The line of a typed text; an empty key-in gives the bare line "key".
+std::optional<std::string> KeyLine(const nlohmann::json& request, std::string& error) {
+  const std::string text = Text(request, "text");
+  const std::u16string typed = ToUtf16(text);
+  if (typed.size() > kLongestKeyin) {
+    error = "the typed text is too long";
+    return std::nullopt;
+  }
+  for (const char16_t c : typed) {
+    // Rejects C0 control characters and DEL; other characters pass unchanged.
+    if (c < 0x20 || c == 0x7F) {
+      error = "typed input cannot hold control characters";
+      return std::nullopt;
+    }
+  }
+  return text.empty() ? "key" : "key " + text;
+}
+
+// The tool's action line for the page's action `what`. Nothing when the request does not make
+// one: `error` then says why, and means nothing otherwise.
+std::optional<std::string> ActionLine(const std::string& what, const nlohmann::json& request,
+                                      std::string& error) {
+  if (what == "range") {
+    error = "a range needs four finite numbers";
+    return NumbersLine("range", request, {"x1", "y1", "x2", "y2"});
+  }
+  if (what == "point" || what == "move") {
+    error = "a point needs two finite numbers";
+    return NumbersLine(what, request, {"x", "y"});
+  }
+  if (what == "pickAt") {
+    // The tool's word is "pick"; the page's own "pick" is a family and makes no line here.
+    error = "a pick needs a point and a reach, finite numbers";
+    return NumbersLine("pick", request, {"x", "y", "reach"});
+  }
+  if (what == "key") return KeyLine(request, error);
+  if (what == "layer") {
+    // A layer of the drawing shown or hidden: the tool's own line, as at the terminal.
+    const std::optional<int64_t> layer = Integer(request, "layer");
+    const std::optional<bool> visible = Flag(request, "visible");
+    if (!layer || !visible) {
+      error = "a layer action needs a layer number and visible true or false";
+      return std::nullopt;
+    }
+    // For example layer 3 with visible false gives "layer 3 off".
+    return "layer " + std::to_string(*layer) + (*visible ? " on" : " off");
+  }
+  if (what == "end" || what == "start" || what == "help" || what == "undo" || what == "redo") {
+    return what;
+  }
+  error = "unknown action '" + QuoteForMessage(what) + "'";
+  return std::nullopt;
 }
 
 }  // namespace
@@ -179,51 +265,14 @@
 std::string ViewSession::Act(const nlohmann::json& request) {
   const std::string what = Text(request, "do");
   std::optional<std::string> refused;
-  // A window or a point of the user's own: a picked family's part waits no longer.
-  if (what == "range" || what == "point" || what == "pickAt") pendingPart_.reset();
-  if (what == "range") {
-    const auto x1 = Number(request, "x1"), y1 = Number(request, "y1");
-    const auto x2 = Number(request, "x2"), y2 = Number(request, "y2");
-    // Bad input gives a bare refusal, without the state fields that State adds.
-    if (!x1 || !y1 || !x2 || !y2) return Refusal("a range needs four finite numbers");
-    refused = RunLine("range " + *x1 + " " + *y1 + " " + *x2 + " " + *y2);
-  } else if (what == "point" || what == "move") {
-    const auto x = Number(request, "x"), y = Number(request, "y");
-    if (!x || !y) return Refusal("a point needs two finite numbers");
-    // Only "move" runs as motion, which keeps its refusals off the command line.
-    refused = RunLine(what + " " + *x + " " + *y, what == "move");
-  } else if (what == "pickAt") {
-    const auto x = Number(request, "x"), y = Number(request, "y"), reach = Number(request, "reach");
-    if (!x || !y || !reach) return Refusal("a pick needs a point and a reach, finite numbers");
-    refused = RunLine("pick " + *x + " " + *y + " " + *reach);
-  } else if (what == "hover") {
+  // A window or a point of the user's own, a new start, an undo or a redo: a picked family's
+  // part waits no longer, even when the request is then refused. end and help keep it.
+  if (what == "range" || what == "point" || what == "pickAt" || what == "start" ||
+      what == "undo" || what == "redo") {
+    pendingPart_.reset();
+  }
+  if (what == "hover") {
     return Hover(request);
-  } else if (what == "key") {
-    const std::string text = Text(request, "text");
-    const std::u16string typed = ToUtf16(text);
-    if (typed.size() > kLongestKeyin) return Refusal("the typed text is too long");
-    for (const char16_t c : typed) {
-      // Rejects C0 control characters and DEL; other characters pass unchanged.
-      if (c < 0x20 || c == 0x7F) return Refusal("typed input cannot hold control characters");
-    }
-    // An empty key-in runs the bare line "key".
-    refused = RunLine(text.empty() ? "key" : "key " + text);
-  } else if (what == "end" || what == "start" || what == "help" || what == "undo" ||
-             what == "redo") {
-    // start, undo and redo drop a pending part; end and help keep it.
-    if (what != "end" && what != "help") pendingPart_.reset();
-    refused = RunLine(what);
-  } else if (what == "layer") {
-    // A layer of the drawing shown or hidden: the tool's own line, as at the terminal.
-    const auto layer = request.find("layer");
-    const auto visible = request.find("visible");
-    if (layer == request.end() || !layer->is_number_integer() || visible == request.end() ||
-        !visible->is_boolean()) {
-      return Refusal("a layer action needs a layer number and visible true or false");
-    }
-    // For example layer 3 with visible false gives "layer 3 off".
-    refused = RunLine("layer " + std::to_string(layer->get<int64_t>()) +
-                      (visible->get<bool>() ? " on" : " off"));
   } else if (what == "save") {
     refused = Save(request);
   } else if (what == "survey") {
@@ -233,7 +282,12 @@
   } else if (what == "setting") {
     refused = ApplySetting(request);
   } else if (what != "state") {
-    return Refusal("unknown action '" + QuoteForMessage(what) + "'");
+    std::string error;
+    const std::optional<std::string> line = ActionLine(what, request, error);
+    // Bad input gives a bare refusal, without the state fields that State adds.
+    if (!line) return Refusal(error);
+    // Only "move" runs as motion, which keeps its refusals off the command line.
+    refused = RunLine(*line, what == "move");
   }
   // Runs after every action that was not refused except move and state; hover and survey returned
   // earlier and skip it.
@@ -243,10 +297,7 @@
 
 // Missing coordinates become NaN and are passed to the picker as they are.
 std::string ViewSession::Hover(const nlohmann::json& request) {
-  const auto number = [&](const char* name) {
-    const auto at = request.find(name);
-    return at != request.end() && at->is_number() ? at->get<double>() : std::nan("");
-  };
+  const auto number = [&](const char* name) { return Real(request, name).value_or(std::nan("")); };
   nlohmann::json answer{{"ok", true}, {"hover", ""}};
   const vexhost::Host& host = vexhost::TheHost();
   // Highlights only at a window step with no dialog open; otherwise "hover" stays "".
@@ -287,8 +338,7 @@
   if (!session_.File().CheckOutput(path, "--out", error)) return error;
   // A file that stands there and that neither the user named with --out nor this view wrote
   // is replaced only when the page has asked the user.
-  const auto replace = request.find("replace");
-  const bool asked = replace != request.end() && replace->is_boolean() && replace->get<bool>();
+  const bool asked = Flag(request, "replace").value_or(false);
   const fs::path file(path);
   std::error_code ec;
   // symlink_status counts a link that points nowhere as existing.
@@ -320,10 +370,7 @@
 HostWorker::Offer ViewSession::OfferDialogAction(const nlohmann::json& request) {
   // Drains pending output first, so dialogs_ reflects the dialog as it is now.
   TakeOutput(false);
-  const auto number = [&](const char* name) {
-    const auto at = request.find(name);
-    return at != request.end() && at->is_number_integer() ? at->get<int64_t>() : -1;
-  };
+  const auto number = [&](const char* name) { return Integer(request, name).value_or(-1); };
   if (!dialogs_.open()) return Refusal("no dialog is open");
   // The depth and template the page saw must match the top dialog; if the page acted on an older
   // dialog, the reply carries "stale": true.
@@ -386,10 +433,7 @@
   nlohmann::json state;
   state["ok"] = error.empty();
   if (!error.empty()) state["error"] = error;
-  int64_t since = 0;
-  if (const auto at = request.find("since"); at != request.end() && at->is_number_integer()) {
-    since = at->get<int64_t>();
-  }
+  const int64_t since = Integer(request, "since").value_or(0);
   nlohmann::json lines = nlohmann::json::array();
   for (const CommandLine& line : lines_) {
     // With no "since" it is 0, so every kept line is sent.
@@ -425,8 +469,7 @@
   // The layers: revisions always, the small layers' elements when the page has another one.
   const nlohmann::json have = request.value("have", nlohmann::json::object());
   const auto haveRevision = [&](const char* name) {
-    const auto at = have.find(name);
-    return at != have.end() && at->is_number_integer() ? at->get<int>() : -1;
+    return static_cast<int>(Integer(have, name).value_or(-1));
   };
   nlohmann::json layers = {{"lasting", layers_.lastingRevision()}};
   layers["blink"] = {{"rev", layers_.blinkRevision()}};
